When `InMemStream::push` fails because something it was given cannot be serialised, the caller gets only the serialiser's own error. A push takes a state, a state schema, an output and an output schema, and the message does not say which of the four was at fault. Please make the failure of an in-memory push name the argument that could not be serialised, in both the message and the debug text. The underlying error should stay readable at the end of the message and reachable as the error's source. Successful pushes and the order of serialisation should not change.

`InMemStream::push` turns its four arguments into trees with four calls to `ir::to_ir`, each wrapped in `VANDO_CO_TRY`. That macro returns the error from the coroutine as it is. The calls differ only in what they pass, so once an error leaves `push`, nothing in it records which call produced it. The code knows the answer at the moment of failure and then drops it.

This matters because the four arguments come from different places. The state and the output are records of the service, while the two envelopes come from its schemas. A type's own message from a `Serialize` implementation reaches the caller as a `Custom` error with the same words, and such a message often describes only a field or a value. If the state and the output have similar types, the person reading it has to guess which one to examine.

Take a push whose output has a `Serialize` implementation that fails with the message "negative total", while the state and its schema serialise. Under the present lines the third `ir::to_ir` call fails and `push` returns that error alone, so the text is probably just "negative total". With the new lines the text is "failed to serialise output: negative total", and the debug text is `Output(...)` around the debug text of the cause. If the output schema's envelope fails with the same words instead, the present result is the same text again, whereas the new one begins "failed to serialise output schema: ".

I add a small error class, `PushSerialiseError`, which holds the argument's names and the original `VANDOError`. It follows the way the storage errors already wrap a cause: `display_cause` writes the text, the debug form is a variant name with the cause in parentheses, and `source()` returns the inner error. The wording mirrors the existing "failed to deserialise value: " and "failed to deserialise schema: " messages, so a failed write reads like a failed read.

The obvious alternative is to build one string from the argument's name and the old message, and to return that as a custom error. It would take less code, but it would flatten the cause into text, and a caller could no longer get at the original `SerialisationError`. Another option is to reuse `ValueDeserialiseError`, but its alternatives describe reading a stored record, and it cannot tell a state from an output. A wrapper with a source avoids both problems.

The class goes into an anonymous namespace, because no other file needs to construct it and the stream interface promises no particular error type for `push`. The cost is that a caller cannot branch on the argument by type. It can read the message or the debug text, and it can follow `source()`. I think that is enough for a diagnostic, and the class could be moved to a header later if code ever has to decide on the argument.

One visible consequence needs stating: the outermost error of a failed push is no longer the `SerialisationError` that `ir::to_ir` boxes. A caller that inspects the concrete type of the push error directly would have to look one level down, through `source()`. I know of no caller that does this, but it still has to be checked across the program, along with any test that compares the whole message of a failed in-memory push.

The wrapping belongs in one helper, `argument_to_ir`, which calls `ir::to_ir`, returns the tree on success and wraps the error otherwise. Each of the four calls then passes its own `PushArgument` constant beside the value. The constants hold both spellings of the name, one for the message and one for the debug text, so neither is derived from the other and no switch is needed. `push` keeps using `VANDO_CO_TRY`, because the helper returns the same `Result` type as `ir::to_ir`.

The order stays state, state schema, output, output schema, and the first failure still ends the push. If both the state and the output are unserialisable, the error therefore names the state and says nothing about the output. All four conversions still finish before `mutex_` is locked, so a failure still leaves the stream as it was. On the successful path the trees are the same ones `ir::to_ir` produces, moved once more through the helper's return value, so no deep copy is made.

A test should fail each of the four arguments in turn, with the same custom message every time, and check the full text, because the pairs that differ only by "schema" are the easiest to swap by mistake. It should also check that `source()` yields the original cause, that the debug text starts with the matching variant name, and that `len()` is the same after the failure as before it. One more case should make both the state and the output fail and expect the state to be named, which pins the order.

@@ -3,12 +3,17 @@
  * in-memory stream does the real work: push turns values and schemas into trees and appends them
  * under the mutex, and reads turn the trees back into records through the caller's decoder.
  * Entries refer to their schemas by index, and the same index is the key under which a decoder's
- * reading of that schema is cached. The cursor is moved by next and seek alone.
+ * reading of that schema is cached. The cursor is moved by next and seek alone. When push cannot
+ * serialise one of its arguments, its error names that argument.
  */
 #include "vando/storage/builtin_providers.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "vando/error/error.h"
 
 namespace vando::storage {
 
@@ -78,6 +83,45 @@
 }
 
 // InMemStream
+
+namespace {
+// An argument of push, as an error names it.
+struct PushArgument {
+  std::string_view text;     // in the message
+  std::string_view variant;  // in the debug text
+};
+constexpr PushArgument kStateArgument{"state", "State"};
+constexpr PushArgument kStateSchemaArgument{"state schema", "StateSchema"};
+constexpr PushArgument kOutputArgument{"output", "Output"};
+constexpr PushArgument kOutputSchemaArgument{"output schema", "OutputSchema"};
+
+// An argument of push that could not be serialised: "failed to serialise state schema: <cause>",
+// debug StateSchema(<cause debug>).
+class PushSerialiseError final : public ErrorType<PushSerialiseError> {
+ public:
+  static constexpr std::string_view kTypeName = "vando_storage::impls::in_mem::PushSerialiseError";
+
+  PushSerialiseError(PushArgument argument, VANDOError error)
+      : argument_(argument), error_(std::move(error)) {}
+
+  void display(std::string& out) const override {
+    out.append("failed to serialise ");
+    out.append(argument_.text);
+    display_cause(out, ": ", error_);
+  }
+  void debug(std::string& out) const override {
+    out.append(argument_.variant);
+    out.push_back('(');
+    error_.debug(out);
+    out.push_back(')');
+  }
+  const StdError* source() const noexcept override { return &error_.get(); }
+
+ private:
+  PushArgument argument_;
+  VANDOError error_;
+};
+}  // namespace
 
 asio::awaitable<std::uint64_t> InMemStream::index() const {
   auto guard = co_await mutex_.lock();
@@ -166,6 +210,13 @@
 }
 
 namespace {
+// The tree of one argument of push, or a PushSerialiseError that names the argument.
+Result<IntermediateRepresentation> argument_to_ir(serde::SerRef value, PushArgument argument) {
+  Result<IntermediateRepresentation> tree = ir::to_ir(value);
+  if (!tree) return fail(PushSerialiseError(argument, std::move(tree).error()));
+  return tree;
+}
+
 // The index of `schema` in `list`, appending it unless it repeats the last one.
 std::size_t share_consecutive(std::vector<IntermediateRepresentation>& list,
                               IntermediateRepresentation schema) {
@@ -180,11 +231,14 @@
 asio::awaitable<Result<void>> InMemStream::push(serde::SerRef state, PushedSchema state_schema,
                                                 serde::SerRef output,
                                                 PushedSchema output_schema) const {
-  // Serialised before the lock is taken, in this order; the first failure ends the push.
-  IntermediateRepresentation state_tree = VANDO_CO_TRY(ir::to_ir(state));
-  IntermediateRepresentation state_schema_tree = VANDO_CO_TRY(ir::to_ir(state_schema.envelope));
-  IntermediateRepresentation output_tree = VANDO_CO_TRY(ir::to_ir(output));
-  IntermediateRepresentation output_schema_tree = VANDO_CO_TRY(ir::to_ir(output_schema.envelope));
+  // Serialised before the lock is taken, in this order; the first failure ends the push, and its
+  // error names the argument.
+  IntermediateRepresentation state_tree = VANDO_CO_TRY(argument_to_ir(state, kStateArgument));
+  IntermediateRepresentation state_schema_tree =
+      VANDO_CO_TRY(argument_to_ir(state_schema.envelope, kStateSchemaArgument));
+  IntermediateRepresentation output_tree = VANDO_CO_TRY(argument_to_ir(output, kOutputArgument));
+  IntermediateRepresentation output_schema_tree =
+      VANDO_CO_TRY(argument_to_ir(output_schema.envelope, kOutputSchemaArgument));
 
   // Nothing has been changed up to here, so a push that fails to serialise leaves the stream as it
   // was. The schemas and the entry that refers to them are added under one lock, with no
